Smoothed stretches that enlarge a picture mix at most two neighbouring source pixels per axis. Such a window still goes through the loops meant for shrinking, which handle any number of source pixels: a row mixed from two source rows clears three rows of sums first, and each pixel across looks up its own list of weights. Windows drawn at the source's own width also fetch every pixel through a table of columns that simply follow one another. Zooming and scrolling repeat this work for each row shown. Make these cases direct, with exactly the same pixels as today.

The function draws each destination row that it does not copy from the row before in two steps. It first obtains a row of source columns called line, which is either one source row as it stands or several source rows mixed, and then it produces countX pixels from that row. The taps for both axes are ready before the loop starts, so the number of source pixels that each destination pixel takes is known for the whole window in advance. The present code makes little use of that knowledge.

Going down, only n == 1 has a path of its own. Any other count goes to the branch that begins by clearing sumB, sumG and sumR over all the columns that the window reads. That is sensible for a large reduction, where many source rows flow into one destination row. For two source rows it is detour work, because both rows and both weights are at hand and each mixed pixel can be computed in a single step.

Going across, the flag singleAcross separates windows in which every pixel takes one column from all the others. Interpolation gives two columns to most pixels, so a single such pixel sends the whole window to the general loop, which finds the first column and the weights again for every pixel of every row. On the other side of the flag, a window at the source's own width reads through picked even when picked holds 0, 1, 2 and so on.

This matters because these functions serve blits drawn straight into surface memory as well as stretched pictures, and enlarging is what a zoomed view does on every repaint. The work per row is small, but it is multiplied by every row shown. I therefore want the shape of the window decided once, before the rows, and a plain loop for each of the common shapes.

The fact I need is the largest number of taps that any destination pixel of an axis has. Taps::Add already sees each list as it arrives and keeps lo and hi up to date there, so a field named most belongs beside them and costs one std::max per pixel. It also makes the scan that computes singleAcross unnecessary, since most == 1 says the same thing.

From most I choose one of four ways to draw across: Run, Picked, Pairs or Many. More than two taps anywhere means Many, which is the general loop as it stands. Exactly two at the most means Pairs. With one tap each, the window is a Run if each first column is one more than the one before, and Picked otherwise. A mirrored window and a nearest-pixel zoom that repeats columns both fail that test, so they keep the table.

For Pairs I lay the taps out as three flat arrays: the left column, the right column and the right column's weight. A pixel at the edge of the source has only one tap, and I store its column twice with a right weight of 0. Reading left + 1 without a second array would be shorter, but for a single tap on the last column it would read one pixel past the end of line. The right array avoids that without a branch in the loop.

Both passes can share one helper, MixTwo, which gives the second pixel the weight w and the first pixel kOne - w, and then rounds through Pack. This relies on the weights of each pixel adding up to exactly kOne. MakeTaps seems designed to guarantee this, but it is the one assumption I should check for both shrinking and enlarging before I trust the subtraction. Given that sum, the products and the rounding match what the general loops produce.

A small example shows the equality. Take a source row of two pixels with blue values 0 and 100, enlarged to four pixels. The taps are column 0 alone, then columns 0 and 1 with weights 12288 and 4096, then the same columns with 4096 and 12288, then column 1 alone. The general loop computes 100 * 4096 = 409600 for the second pixel, which rounds to 25 after the shift by 14. The whole row is 0, 25, 75, 100.

In the new layout left is 0, 0, 0, 1, right is 0, 1, 1, 1 and the right weights are 0, 4096, 12288, 0. The second pixel is 0 * 12288 + 100 * 4096, again 409600 and again 25. The last pixel is 100 * 16384 + 100 * 0, which gives 100 unchanged. The row comes out as 0, 25, 75, 100 without an inner loop over a varying number of taps.

The branch for n == 2 going down does not depend on how the row is drawn across. A window may be enlarged in height and strongly reduced in width, and then it mixes two rows directly and still uses the general loop across. It also helps mild reductions, because halving an axis takes exactly two source pixels per destination pixel. The result still goes into mixed before any pixel of out is written, so the order of reading and writing between the two buffers stays the same.

Memory can follow the same knowledge. The three sum rows are needed only when some destination row takes more than two source rows, and mixed only when some row takes more than one. I size the vectors from down.most accordingly. A window that takes source rows as they are then allocates none of the four. The branch that clears and fills the sums is reached only with n above 2, which implies full-width sum rows.

I considered doing the horizontal pass first and keeping the two widened source rows from one destination row to the next, since a large zoom uses the same pair many times. That would save more, but each pass rounds to eight bits, so swapping the passes would change some pixels by one step. The callers get identical output today and should keep it. Hand-written vector instructions would be another route, but plain loops suit the existing practice of letting the compiler build the function for wider registers; whether it does so for the table lookups across has to be measured.

A test should compare complete windows with values worked out by the general formula. Useful cases are an enlargement in both axes that touches all four edges, a halving, a reduction whose pixels mix two and three taps, and a mirrored window at the source's own width. A window one pixel wide that takes a single column and a same-width window that starts in the middle of the source should also be covered, since both end up as a Run with c0 as the first column. In each case the fourth byte must still be FF, which the Run and Picked loops set with kOpaque and MixTwo gets from Pack.

@@ -33,6 +33,7 @@
     std::vector<uint32_t> offset; // per destination pixel: where its weights start; one more at the end
     std::vector<uint16_t> weight; // consecutive source pixels from `first`
     int32_t lo = INT32_MAX, hi = INT32_MIN; // source pixels read: [lo, hi)
+    int32_t most = 0;                       // the most source pixels a destination pixel takes
 
     int32_t Count(size_t k) const { return int32_t(offset[k + 1] - offset[k]); }
     void Add(int32_t at, const std::vector<uint32_t>& parts)
@@ -42,6 +43,7 @@
         offset.push_back(uint32_t(weight.size()));
         lo = std::min(lo, at);
         hi = std::max(hi, at + int32_t(parts.size()));
+        most = std::max(most, int32_t(parts.size()));
     }
 };
 
@@ -110,6 +112,60 @@
     return kOpaque | (((r + half) >> kShift) << 16) | (((g + half) >> kShift) << 8) | ((b + half) >> kShift);
 }
 
+// Two pixels mixed: `second` with weight w, `first` with the rest of kOne.
+inline uint32_t MixTwo(uint32_t first, uint32_t second, uint32_t w)
+{
+    const uint32_t v = kOne - w;
+    return Pack((first & 0xFF) * v + (second & 0xFF) * w,
+                ((first >> 8) & 0xFF) * v + ((second >> 8) & 0xFF) * w,
+                ((first >> 16) & 0xFF) * v + ((second >> 16) & 0xFF) * w);
+}
+
+// How the pixels of a row are drawn from its source columns.
+enum class AcrossPass : uint8_t {
+    Run,    // one column each, one after the other
+    Picked, // one column each, in any order
+    Pairs,  // one or two columns each
+    Many,   // any number of columns
+};
+
+AcrossPass ChooseAcross(const Taps& across)
+{
+    if (across.most > 2)
+        return AcrossPass::Many;
+    if (across.most == 2)
+        return AcrossPass::Pairs;
+    for (size_t k = 1; k < across.first.size(); ++k) {
+        if (across.first[k] != across.first[k - 1] + 1)
+            return AcrossPass::Picked;
+    }
+    return AcrossPass::Run;
+}
+
+// The columns of each destination pixel when none takes more than two,
+// counted from the first column read. A pixel of one column has it on both
+// sides, the right one without weight.
+struct ColumnPairs {
+    std::vector<int32_t> left, right;
+    std::vector<uint32_t> rightWeight; // the left one has the rest of kOne
+};
+
+ColumnPairs MakePairs(const Taps& across)
+{
+    const size_t count = across.first.size();
+    ColumnPairs pairs;
+    pairs.left.resize(count);
+    pairs.right.resize(count);
+    pairs.rightWeight.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const bool two = across.Count(k) == 2;
+        pairs.left[k] = across.first[k] - across.lo;
+        pairs.right[k] = pairs.left[k] + (two ? 1 : 0);
+        pairs.rightWeight[k] = two ? across.weight[across.offset[k] + 1] : 0u;
+    }
+    return pairs;
+}
+
 } // namespace
 
 void CoveredSpan(const StretchAxis& a, int32_t limit, int64_t& first, int64_t& count)
@@ -165,12 +221,12 @@
     // One row of the source columns the window reads, mixed vertically.
     const int32_t c0 = across.lo, columns = across.hi - across.lo;
     const size_t width = size_t(columns);
-    std::vector<uint32_t> mixed(width), sumB(width), sumG(width), sumR(width);
-    bool singleAcross = true;
-    for (int32_t k = 0; k < countX && singleAcross; ++k)
-        singleAcross = across.Count(size_t(k)) == 1;
-    std::vector<int32_t> picked; // across one source pixel each: the column each pixel takes
-    if (singleAcross) {
+    const size_t summed = down.most > 2 ? width : 0; // two rows are mixed without sums
+    std::vector<uint32_t> mixed(down.most > 1 ? width : 0), sumB(summed), sumG(summed), sumR(summed);
+    const AcrossPass pass = ChooseAcross(across);
+    const ColumnPairs pairs = pass == AcrossPass::Pairs ? MakePairs(across) : ColumnPairs{};
+    std::vector<int32_t> picked; // for AcrossPass::Picked: the column each pixel takes
+    if (pass == AcrossPass::Picked) {
         picked.resize(size_t(countX));
         for (int32_t k = 0; k < countX; ++k)
             picked[size_t(k)] = across.first[size_t(k)] - c0;
@@ -195,6 +251,15 @@
                 continue;
             }
             line = sourceRow(s0);
+        } else if (n == 2) {
+            // Every mixed row of an enlarged picture: no sums to keep.
+            const uint32_t* upper = sourceRow(s0);
+            const uint32_t* lower = sourceRow(s0 + 1);
+            const uint32_t lowerWeight = down.weight[down.offset[size_t(row)] + 1];
+            uint32_t* const blend = mixed.data();
+            for (int32_t c = 0; c < columns; ++c)
+                blend[c] = MixTwo(upper[c], lower[c], lowerWeight);
+            line = blend;
         } else {
             std::fill(sumB.begin(), sumB.end(), 0u);
             std::fill(sumG.begin(), sumG.end(), 0u);
@@ -215,10 +280,23 @@
             line = mixed.data();
         }
         previousOut = n == 1 ? out : nullptr;
-        if (singleAcross) {
+        if (pass == AcrossPass::Run) {
+            for (int32_t k = 0; k < countX; ++k)
+                out[k] = line[k] | kOpaque;
+            continue;
+        }
+        if (pass == AcrossPass::Picked) {
             const int32_t* column = picked.data();
             for (int32_t k = 0; k < countX; ++k)
                 out[k] = line[column[k]] | kOpaque;
+            continue;
+        }
+        if (pass == AcrossPass::Pairs) {
+            const int32_t* left = pairs.left.data();
+            const int32_t* right = pairs.right.data();
+            const uint32_t* rightWeight = pairs.rightWeight.data();
+            for (int32_t k = 0; k < countX; ++k)
+                out[k] = MixTwo(line[left[k]], line[right[k]], rightWeight[k]);
             continue;
         }
         for (int32_t k = 0; k < countX; ++k) {
